The menu sort tests promise that marks, prefixes and whole records move together, but they would pass a sort that breaks this. Outside the name, only the size is looked at, so a record whose attributes, time or reserved bytes stay behind goes unnoticed. The small range cases compare names alone, run only in ascending order, and label several cases alike on failure. The reversal test also accepts a descending result that has become shorter. Please make these tests fail for such damage, including to entries outside the sorted range, without weakening any present check.

The fault is in what the tests compare, not in the sort itself. An `Entry` carries the name, the mark, the prefix index and the size, and the comment on `size` says that it stands for the rest of the record. Nothing backs that claim at present. `fill()` writes only `name` and `size` into the record, and `list()` reads only those two back.

A `SearchRecord` has three more fields: 21 reserved bytes, `attr` and `time`. Suppose a sort exchanged names, sizes and flags correctly but left those three where they were. Every `Entry` would still compare equal to the expected one, and the tests would pass. In the program, a file would then show up with the date and attributes of another file.

The smallest remedy is to make the comment on `size` true. `fillRest()` derives the reserved bytes, `attr` and `time` from the size, and `restBelongsToSize()` checks that they still agree with the size found in the same record. `fill()` calls the first and `list()` calls the second, so a test that goes through these two gets the check without any change to its own entries.

The other obvious way is to give `Entry` three more fields and extend `operator==`. Then each braced initialiser would have to supply values, or the new fields would hold defaults that are the same for every entry and so prove nothing. Deriving the values keeps the four-field form and still makes them differ between entries. `names()` goes through `list()`, so tests that compare only names gain the check as well.

The derived values have to tell records apart. `time` is the complement of the size, so different sizes always give different times. The reserved bytes repeat the four bytes of the size in turn, each with its own position added, so they carry the whole size too. `attr` has only one byte and takes the low byte of the size, so two sizes that are equal modulo 256 share an `attr`. That is acceptable, because it still differs between most entries.

Take the names D, C, B, A with the range 2 to 3 in ascending order. `plain()` gives them the sizes 100 to 103. If a faulty sort moved name, size and flags but not the other fields, entry 2 would hold B with size 102 and the `attr` and `time` written for C. The present lines see D, B, C, A and pass. With the new lines, C is filled with `attr` 101 and `time` FFFFFF9Ah, while size 102 calls for 102 and FFFFFF99h, so `restBelongsToSize()` returns false and `list()` reports entry 2.

The flags have a similar gap in the range test. `plain()` gives every entry mark 0 and prefix index 1, and the test then compares `names()` only. Flags that stayed behind, or flags changed outside the range, could not be noticed there. I let `plain()` count the prefix index from 1 to 10, and the range test marks every other entry, so neighbours differ in both flags. I leave the marks in `plain()` at 0, because a caller that sets single marks itself probably relies on starting from none.

The range test also never calls `sortDescending`, although it takes `lo` and `hi` in the same way as `sortAscending`. Each case therefore gets two expected orders, `up` and `down`, and both directions start from a fresh `fill()`. The starting order D, C, B, A is already descending, so it cannot show that a descending sort does anything in the range 2 to 3. I add A, B, C, D for that purpose.

With that case the ascending result is the list unchanged, and the descending one is A, C, B, D. If `sortDescending` ran one entry past `hi`, D would move forward and the names would differ at once. If the names were right but the flags stayed, entry 2 would be C with mark 0 and index 2, whereas C belongs with mark 1 and index 3. The present lines never try this input, and their comparison of names would let the second fault through anyway.

The names within a case are all different, so each expected name leads back to exactly one original entry. The test builds the expected entries from that and compares them whole. I keep the `EXPECT_EQ` on `names()` beside it, because it prints a readable difference, while the whole comparison only answers yes or no. The trace needs mending too: it holds just the number of names, so both present cases with D, C, B, A are labelled 4. The new trace gives the range, the direction and the starting names.

In the reversal test, `std::is_permutation` and `std::equal` get only the start of the second sequence. `list()` takes its length from `fileList.fileCount`. If `sortDescending` lowered that count from 3 to 2, `down` would have two entries, and they would match the first two of `up` read backwards, so the check would pass. When both ends are given, the lengths must agree as well, and the same call fails. A list that grew would no longer make the comparison read past the end of the other vector either.

Handwritten cases of at most four names barely reach the partitioning inside a longer list, so I also want a random test of ranges. It shuffles up to 60 entries, picks `lo` and `hi` within the list, and sorts the same part of a copy with `std::sort`. Comparing the whole list then covers the order inside the range and every entry outside it. The names are distinct on purpose, since `std::sort` promises nothing about the order of equal names.

All of this has to hold for the program as it stands. `menu/sort.h` says that the list is sorted by name, in place, and that marks and specification indexes move with their entries. The attributes should therefore have no influence on the order, even when a derived `attr` happens to have the directory bit set. I expect `swapEntries` to exchange whole records, which is probably a plain structure copy, but that is the one assumption to confirm by running the tests.

`SearchRecord` is packed, which matters for how the fields are read. A reference to `time` or `size` may not be bound to a misaligned member, so the helpers compare values inside an ordinary function and hand only a `bool` to `EXPECT_TRUE`. The text after the name's length is deliberately left out of the comparison, since it is not part of the name. No header changes, and the sort functions are called exactly as they are today.

@@ -19,17 +19,37 @@
 // the list back to compare. Each test goes through fill(), then sortAscending() or
 // sortDescending(), then list() or names(), on a list that SetUp() has reserved. An Entry gathers
 // what the program keeps in two places, the record and the flags, and its equality covers all four
-// fields, so a name that moved without its mark, prefix or size shows up as a difference. The last
-// part compares the result with a plain reference sort, down to the order of equal names.
+// fields, so a name that moved without its mark, prefix or size shows up as a difference. The rest
+// of the record is filled from the size, and list() checks that the two still belong together. The
+// last part compares the result with a plain reference sort, down to the order of equal names.
 struct Entry {
     std::string name;
     int marked;
     int specIndex;
-    int32_t size;  // stands for the rest of the record
+    int32_t size;  // stands for the rest of the record, which fillRest() makes from it
     bool operator==(const Entry& o) const {
         return name == o.name && marked == o.marked && specIndex == o.specIndex && size == o.size;
     }
 };
+
+// Four bytes in turn carry the whole size. The position is added so that bytes which moved within
+// the field differ as well.
+uint8_t reservedByte(int32_t size, size_t b) { return uint8_t((uint32_t(size) >> (8 * (b % 4))) + b); }
+
+// Fills the fields beside name and size with values made from the size. They mean nothing to the
+// sort, which goes by the name, but they show which record they came from.
+void fillRest(SearchRecord& r, int32_t size) {
+    for (size_t b = 0; b < sizeof(r.reserved); ++b) r.reserved[b] = reservedByte(size, b);
+    r.attr = uint8_t(size);
+    r.time = ~uint32_t(size);
+}
+
+// Whether those fields are still the ones that were filled in together with the record's size.
+bool restBelongsToSize(const SearchRecord& r) {
+    for (size_t b = 0; b < sizeof(r.reserved); ++b)
+        if (r.reserved[b] != reservedByte(r.size, b)) return false;
+    return r.attr == uint8_t(r.size) && r.time == ~uint32_t(r.size);
+}
 
 class MenuSort : public ::testing::Test {
 protected:
@@ -46,6 +66,7 @@
             int i = int(k) + 1;
             entryRecord(i).name.assign(entries[k].name.c_str());
             entryRecord(i).size = entries[k].size;
+            fillRest(entryRecord(i), entries[k].size);
             // Mark and prefix index are stored in one byte each, so test values have to stay
             // within 0 to 255 to come back unchanged from list().
             entryFlags(i).marked = uint8_t(entries[k].marked);
@@ -54,9 +75,11 @@
     }
     static std::vector<Entry> list() {
         std::vector<Entry> v;
-        for (int i = 1; i <= fileList.fileCount; ++i)
+        for (int i = 1; i <= fileList.fileCount; ++i) {
+            EXPECT_TRUE(restBelongsToSize(entryRecord(i))) << "entry " << i << " mixes the fields of two records";
             v.push_back({std::string(entryRecord(i).name.ch, entryRecord(i).name.len), entryFlags(i).marked,
                          entryFlags(i).specIndex, entryRecord(i).size});
+        }
         return v;
     }
     static std::vector<std::string> names() {
@@ -68,8 +91,12 @@
         std::vector<Entry> v;
         int32_t size = 100;
         // Sizes 100, 101 and so on give each entry a number of its own, so even entries with equal
-        // names can be told apart.
-        for (auto& n : names) v.push_back({n, 0, 1, size++});
+        // names can be told apart. The prefix index runs from 1 to 10 and starts over, so that
+        // neighbours differ in it.
+        for (auto& n : names) {
+            int specIndex = 1 + int(v.size() % 10);
+            v.push_back({n, 0, specIndex, size++});
+        }
         return v;
     }
 };
@@ -119,10 +146,11 @@
         }));
         // Being in order is not enough, as a sort that lost or doubled entries could pass that.
         // This compares whole entries, so flags and sizes must have travelled with their names.
-        EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), entries.begin()));
+        // Both ends of both lists are given, here and below, so that a changed length fails too.
+        EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), entries.begin(), entries.end()));
         sortDescending(1, fileList.fileCount);
         std::vector<Entry> down = list();
-        EXPECT_TRUE(std::equal(down.begin(), down.end(), up.rbegin()));
+        EXPECT_TRUE(std::equal(down.begin(), down.end(), up.rbegin(), up.rend()));
     }
 }
 
@@ -130,23 +158,73 @@
     struct Case {
         std::vector<std::string> before;
         // Both ends are counted from 1 and belong to the range. With D C B A and the range 2 to 3,
-        // only C and B change places, and D and A stay although they are out of order.
+        // the ascending sort makes only C and B change places, and D and A stay although they are
+        // out of order.
         int lo, hi;
-        std::vector<std::string> after;
+        // The names after the ascending and after the descending sort, each starting from before.
+        std::vector<std::string> up, down;
     };
     const Case cases[] = {
-        {{"B"}, 1, 1, {"B"}},
-        {{"B", "A"}, 1, 2, {"A", "B"}},
-        {{"A", "B"}, 1, 2, {"A", "B"}},
-        {{"D", "C", "B", "A"}, 2, 3, {"D", "B", "C", "A"}},
-        {{"D", "C", "B", "A"}, 3, 2, {"D", "C", "B", "A"}},  // an empty range
-        {{"C", "A", "B"}, 1, 3, {"A", "B", "C"}},
+        {{"B"}, 1, 1, {"B"}, {"B"}},
+        {{"B", "A"}, 1, 2, {"A", "B"}, {"B", "A"}},
+        {{"A", "B"}, 1, 2, {"A", "B"}, {"B", "A"}},
+        {{"D", "C", "B", "A"}, 2, 3, {"D", "B", "C", "A"}, {"D", "C", "B", "A"}},
+        {{"A", "B", "C", "D"}, 2, 3, {"A", "B", "C", "D"}, {"A", "C", "B", "D"}},
+        {{"D", "C", "B", "A"}, 3, 2, {"D", "C", "B", "A"}, {"D", "C", "B", "A"}},  // an empty range
+        {{"A", "B", "C", "D"}, 3, 2, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},  // an empty range
+        {{"C", "A", "B"}, 1, 3, {"A", "B", "C"}, {"C", "B", "A"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.size());
-        fill(plain(c.before));
-        sortAscending(int16_t(c.lo), int16_t(c.hi));
-        EXPECT_EQ(names(), c.after);
+        std::vector<Entry> before = plain(c.before);
+        // Every other entry is marked, so a mark that stays behind or strays shows.
+        for (size_t k = 0; k < before.size(); k += 2) before[k].marked = 1;
+        for (bool descending : {false, true}) {
+            std::string trace = std::to_string(c.lo) + " to " + std::to_string(c.hi) +
+                                (descending ? " descending:" : " ascending:");
+            for (const auto& n : c.before) trace += " " + n;
+            SCOPED_TRACE(trace);
+            fill(before);
+            if (descending)
+                sortDescending(int16_t(c.lo), int16_t(c.hi));
+            else
+                sortAscending(int16_t(c.lo), int16_t(c.hi));
+            const std::vector<std::string>& after = descending ? c.down : c.up;
+            EXPECT_EQ(names(), after);
+            // The names of a case all differ, so each one leads back to its whole entry.
+            std::vector<Entry> want;
+            for (const auto& n : after)
+                want.push_back(
+                    *std::find_if(before.begin(), before.end(), [&](const Entry& e) { return e.name == n; }));
+            EXPECT_TRUE(list() == want);
+        }
+    }
+}
+
+TEST_F(MenuSort, RangesInsideALongerListLeaveTheOtherEntriesAlone) {
+    std::mt19937 rng(13);
+    for (int run = 0; run < 100; ++run) {
+        int n = 1 + int(rng() % 60);
+        std::vector<Entry> entries;
+        // The names 10.GIF, 11.GIF and so on all differ, so only one order is right.
+        for (int k = 0; k < n; ++k)
+            entries.push_back({std::to_string(10 + k) + ".GIF", int(rng() % 2), 1 + k % 10, k});
+        std::shuffle(entries.begin(), entries.end(), rng);
+        int lo = 1 + int(rng() % unsigned(n));
+        int hi = lo + int(rng() % unsigned(n - lo + 1));
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + " of " + std::to_string(n) +
+                         (descending ? " descending" : " ascending"));
+            fill(entries);
+            std::vector<Entry> want = entries;
+            std::sort(want.begin() + (lo - 1), want.begin() + hi, [&](const Entry& a, const Entry& b) {
+                return descending ? b.name < a.name : a.name < b.name;
+            });
+            if (descending)
+                sortDescending(int16_t(lo), int16_t(hi));
+            else
+                sortAscending(int16_t(lo), int16_t(hi));
+            EXPECT_TRUE(list() == want);
+        }
     }
 }
 
